The bank record class repeats itself where it looks things up. Reading a bank's group and checking whether it is still working each spell out the same latest-version query. The branch and NAIO number proposals each list the same values twice by hand, once for the offices and once for the Proforma I returns. The branch proposal also repeats the same steps for reading a single result. A correction made in one copy can easily miss the other. Please state each of these rules in one place, with results, failure behaviour and public members unchanged.

Three separate repetitions sit in the lookups of `clsBank`, and each one is a rule written out twice. `getBankGroupCode` and `isWorking` both select one column from `ZEV_KUL_M_BK` for a `BK_CD`, ordered by `BK_TRAN_ID DESC` with `LIMIT 1`. Only the column differs: `BK_GRP_CD` in one, `BK_DT_OF_CLS_MER` in the other. That ordering is what defines the latest version of a bank, so it should not be possible to change it for one caller and forget the other.

The second repetition is in the bind values. `m_branchHeld` and `m_naioSerials` each run a statement that asks the same question of the offices and of the returns, so each needs its values twice. `GetNextBrnchCode` does this with a loop that counts `table` from 0 to 1 around an inner loop over the written forms. `GetNextNAIOBrnchCode` does it by typing the same five values on two lines. With positional parameters, a slip in one half would still run and would quietly give a wrong answer, which is a good reason to write the half once.

The third is the reading of a single value in `GetNextBrnchCode`. The gap query and the held query both test the pointer, call `next()`, take `value(0)`, call `finish()`, and return an empty text when there is no row. The `finish()` matters, because it keeps a read from staying open on the prepared statement, and it is the step a later copy would most easily lose.

I put three small functions in the anonymous namespace. `latestValue` takes the connection, a column name and a code, and hands back the result of `Db::scalar`. `firstValue` takes the statement that a `PreparedQuery` has just run and returns its first column, or nothing. `forBothTables` returns a list of binds followed by itself. None of them needs the object, so they can be free functions and the class declaration stays as it is. The column name goes into the text with `arg`, since a column cannot be a bound value. Both callers pass a literal there, and the code still travels as a bind.

Numbered parameters in the SQL would be another way to avoid doubling the values. I decide against it, because it would change the statement texts and rely on how the database driver maps numbered places to positional `bindValue` calls, which would have to be checked first. Doubling the list in C++ leaves the statements alone and gives them the same values in the same order. I also keep the `writings` lambda where it is. It has one user, and it only has to build a `QVariantList` instead of a `QStringList` so that its result can be joined directly to the bank code.

Take bank "045" and the candidate number 12. Bank code and number have seven characters together, so the width is 4 and the forms are "12", "012" and "0012", filled up with "12" to seven entries. The present loops append "045" and those seven forms, and then do it again, which makes sixteen values. The new expression joins "045" to the seven forms and passes the eight values through `forBothTables`, so the same sixteen values arrive in the same order.

For `GetNextNAIOBrnchCode("045", "0123")` the half is 5, "045", "012300", "012399" and `length`. The present call writes those five values twice, and the new call writes them once and doubles them. The query is still held in `q` here and not passed to `firstValue`, because this proposal reads all the serials and not just one value.

The failure cases need care. `Db::scalar` returns nothing both for a missing row and for a failed query, and `latestValue` passes that on untouched. `getBankGroupCode` therefore still turns nothing into an empty text through `value_or(QVariant())`. `isWorking` still separates nothing, which gives false, from a NULL closing date, which gives true. That is why `latestValue` must return the optional and not a plain `QVariant`, which would merge an unknown bank with an open one.

In `GetNextBrnchCode` a failed run or a missing row still ends in an empty text, for both the gap and the held check. `firstValue` copies the value before it calls `finish()`, so nothing is read from a finished statement. The shared pointer to the held statement is now released at the end of the expression instead of at the end of each pass of the loop. The next pass can therefore use the prepared statement again, as it does now.

Tests should pin down the behaviour through the public members. The existing checks already cover much of it: "060" is working until it is closed, "999" is not working and has an empty group, and both number proposals are compared with expected texts. The case most worth keeping is a number held only by a return and not by an office, once for the branch proposal and once for the NAIO proposal, since it fails if the second half of the values is wrong.

@@ -71,6 +71,34 @@
     "UNION SELECT substr(PRFM1_BRNCH_NO, ?) FROM ZEV_KUL_T_PRFM1 WHERE PRFM1_BK_CD = ? "
     "AND PRFM1_BRNCH_NO BETWEEN ? AND ? AND length(PRFM1_BRNCH_NO) = ?");
 
+// One column (a literal name, never a value) of the latest version of a bank,
+// closed or not; nothing when the bank has no row or the query fails.
+std::optional<QVariant> latestValue(const QSqlDatabase &db, const QString &column, const QString &code)
+{
+    return Db::scalar(db,
+                      QStringLiteral("SELECT %1 FROM ZEV_KUL_M_BK WHERE BK_CD = ? ORDER BY BK_TRAN_ID DESC LIMIT 1")
+                          .arg(column),
+                      {code});
+}
+
+// The first column of the first row of a statement just run, which is then
+// finished; nothing when the run failed or gave no row.
+std::optional<QVariant> firstValue(const std::shared_ptr<QSqlQuery> &query)
+{
+    if (!query || !query->next())
+        return std::nullopt;
+    const QVariant value = query->value(0);
+    query->finish();
+    return value;
+}
+
+// The values of a statement that asks the same of the offices and of the
+// returns: those of one half, twice.
+QVariantList forBothTables(const QVariantList &binds)
+{
+    return binds + binds;
+}
+
 } // namespace
 
 clsBank::clsBank()
@@ -131,11 +159,7 @@
 
 QString clsBank::getBankGroupCode(const QString &code) const
 {
-    return Db::scalar(database(),
-                      QStringLiteral("SELECT BK_GRP_CD FROM ZEV_KUL_M_BK WHERE BK_CD = ? ORDER BY BK_TRAN_ID DESC LIMIT 1"),
-                      {code})
-        .value_or(QVariant())
-        .toString();
+    return latestValue(database(), QStringLiteral("BK_GRP_CD"), code).value_or(QVariant()).toString();
 }
 
 QString clsBank::GetnextId(const QString &group)
@@ -172,15 +196,15 @@
     // register no longer holds are the only ones that ever move it on.
     const QString zero = CodeProposal::padded(0, width);
     const QString nines(width, QLatin1Char('9'));
-    const std::shared_ptr<QSqlQuery> q = m_branchGap.run(gConnMain(), {bankCode, zero, nines, width, bankCode, width});
-    if (!q || !q->next())
-        return {};
-    qint64 next = q->value(0).toLongLong();
-    q->finish();
+    const std::optional<QVariant> gap =
+        firstValue(m_branchGap.run(gConnMain(), {bankCode, zero, nines, width, bankCode, width}));
+    if (!gap)
+        return {};
+    qint64 next = gap->toLongLong();
 
     // Every way of writing a number as a branch number of this bank.
     const auto writings = [width](qint64 n) {
-        QStringList forms;
+        QVariantList forms;
         for (qsizetype w = QString::number(n).size(); w <= width; ++w)
             forms << CodeProposal::padded(n, int(w));
         while (forms.size() < kUcnPartOneWidth) // as many as the statement's places
@@ -188,19 +212,11 @@
         return forms;
     };
     for (; next <= CodeProposal::widest(width); ++next) {
-        const QStringList forms = writings(next);
-        QVariantList binds;
-        for (int table = 0; table < 2; ++table) {
-            binds << bankCode;
-            for (const QString &form : forms)
-                binds << form;
-        }
-        const std::shared_ptr<QSqlQuery> held = m_branchHeld.run(gConnMain(), binds);
-        if (!held || !held->next())
+        const std::optional<QVariant> held =
+            firstValue(m_branchHeld.run(gConnMain(), forBothTables(QVariantList{bankCode} + writings(next))));
+        if (!held)
             return {};
-        const bool taken = held->value(0).toBool();
-        held->finish();
-        if (!taken)
+        if (!held->toBool())
             return CodeProposal::padded(next, width);
     }
     return {};
@@ -216,8 +232,8 @@
     // Proforma I returns; each read as a short range of the bank's index.
     const QString low = baseNumber + QStringLiteral("00");
     const QString high = baseNumber + QStringLiteral("99");
-    const std::shared_ptr<QSqlQuery> q = m_naioSerials.run(database(), {baseNumber.size() + 1, bankCode, low, high, length,
-                                                  baseNumber.size() + 1, bankCode, low, high, length});
+    const std::shared_ptr<QSqlQuery> q =
+        m_naioSerials.run(database(), forBothTables({baseNumber.size() + 1, bankCode, low, high, length}));
     if (!q)
         return {};
     const QString serial = CodeProposal::afterLargest(*q, 1, kNaioSerialDigits);
@@ -254,9 +270,6 @@
 
 bool clsBank::isWorking(const QString &code) const
 {
-    const auto closed = Db::scalar(database(),
-                                   QStringLiteral("SELECT BK_DT_OF_CLS_MER FROM ZEV_KUL_M_BK WHERE BK_CD = ? "
-                                                  "ORDER BY BK_TRAN_ID DESC LIMIT 1"),
-                                   {code});
+    const auto closed = latestValue(database(), QStringLiteral("BK_DT_OF_CLS_MER"), code);
     return closed && closed->isNull();
 }
